Several till tests about waiting offline documents pass without proving what they say. After one address's documents are taken, the test claims that only the other user's store is still offered. In fact the address with no recorded user remains, and only a count is checked. Taking those user-less documents is not tried. The logout tests do not confirm that a document was really queued, that it survives the logout, or that a repeated logout counts no second end. Please make these checks prove their claims, and also cover a set-aside document at logout. Lost or misfiled sales must not slip through.

The clearest fault is at the end of the test about documents filed under another address. Its closing comment says that only the other user's store is still offered, and the check below it only asks that documentsQueuedElsewhere() returns one entry. The comment earlier in the same test says the opposite. There the expected offers are the store with no recorded user and the other spelling of the till's address, while the other user's store is left out. Once the other spelling has been taken, the entry that remains has to be the address with no recorded user.

So the comment is wrong, and the check is too weak to expose it. Suppose the till wrongly offered the other user's store and dropped the user-less one. The size would still be 1, and the present line would pass. That is the mistake this test exists to catch, because offering one person's sales to another login would file them under the wrong account. Comparing the addresses themselves settles it: the result must equal a list holding only the user-less address.

The same test has a second gap. Its introduction says that a login offers the documents of this user and also those without a recorded user, and that taking them files them here and sends them. The present lines take only sameServer. The user-less address is offered, but it is not taken in this test, so half of the stated behaviour rests on the offer alone. I want the test to go on and take that address as well.

Taking it needs a second sync answer. The present setup gives one fixed answer, which confirms e-1 and e-2 for every request to offline/sync. With that answer the document a-1 would get no entry of its own and would probably stay pending. FakeAccountServer also accepts a list of replies that it gives in turn, so I register two answers at once: the first confirms e-1 and e-2, the second confirms a-1. I prefer this to calling on() again for the same route halfway through, because then the test would depend on how a second registration treats the first.

With those answers the values are easy to follow. Taking sameServer returns 2 and sends one request. Taking the user-less address then returns 1, and the number of recorded sync requests becomes 2, the second of which carries one sale. Afterwards the till's pending count is 0, the user-less address holds 0 pending documents, and nothing is offered any more. Before the second take I also check that the user-less address still holds 1 document, which shows that the first take did not sweep it along.

The last part of that test should also confirm what must not move. The other user's document still counts as 1 pending under its own address after both takes, and the set-aside document is still counted as set aside where it was filed. An empty list of offers alone would not tell a store that was correctly held back from one whose documents had been lost. Checking the stored counts separates the two cases.

The address comparison now happens three times, so I move the collecting and sorting into offeredAddresses, which returns the offered addresses in sorted order. The existing comparison built that vector inline, and repeating those lines would bury the point of each check. The expected list of two addresses is still sorted in the test, because offeredAddresses returns its addresses sorted, and the order in which the two are written down should not matter. The confirming answers get a small helper too, createdSales, since both have the same shape and differ only in their client UUIDs.

The logout tests have a similar weakness. LogoutWithoutAnyoneToAskEndsAtOnce queues a sale, asks for the logout and expects one ended session. If enqueueOffline quietly queued nothing, the till would have nothing waiting, the session would end through the ordinary path, and the test would still pass. The case it names, a waiting document with nobody to ask, would not have been exercised. Asserting a pending count of 1 before requestLogout makes the precondition part of the test.

It also matters what becomes of that document. Ending the session without a question is acceptable only if the sale is still on disk for a later login. Today the test would pass if the logout discarded it. After the session ends I therefore ask the store, rather than the till's own counter, for the pending count under the account's address and expect 1. The store is the better witness, because the till's counter is only a number held in memory and could stay at 1 after the row was gone.

The end of the test that asks first has a smaller mismatch. Its comment says that a further requestLogout neither asks again nor counts a second end, but only the first half is checked, by expecting the spy to hold one signal. A till that emitted sessionEnded a second time without asking would pass. Adding the expectation that second.sessionsEnded() is still 1 covers the other half. Till documents that only the first endSession call counts, so this holds for the program as it stands.

The remaining case is a refused document that the cashier has already set aside. The signal logoutConfirmationRequested documents its second argument as the documents refused and not set aside. If set-aside documents were included, the cashier would be asked at every logout about something already settled. I cover this in a test of its own instead of stretching the existing one, where another step would change the number of signals that its final check expects.

For that case I queue d-1 and d-2, and the server answers with a failed entry for d-2 only. After the sync, d-1 is pending and d-2 is the one refused document. Setting d-2 aside and then asking for a logout should give one question carrying 1 and 0, with no session ended. A till that ignored the setting aside would report 1 and 1. The test then reads the refused list again and expects d-2 still in it and marked as set aside, because leaving it out of the question must not mean losing it.

I considered the case where the only document left is a set-aside one, with nothing pending. It is tempting, but it tests whether the question appears at all rather than what it counts. Keeping d-1 pending guarantees that the question is asked, so the two arguments can be read directly.

On the practical side, std::sort and std::vector were already used here while only chrono was included among the standard headers next to the Qt ones, so the test probably relied on other headers to bring them in. The new helpers use both, along with std::initializer_list, so I include algorithm, initializer_list and vector directly. Nothing in the program itself has to change: the expectations follow from what Till, OfflineStore and OfflineQueue already promise. The waits keep the existing five-second pattern on syncing(), and the second take waits in the same way as the first.

@@ -16,7 +16,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <vector>
 
 namespace tarvo::testing {
 namespace {
@@ -108,6 +111,24 @@
     return item;
 }
 
+// The sync answer that confirms these sales, and no others, as recorded.
+FakeResponse createdSales(std::initializer_list<const char*> uuids) {
+    Json sales = Json::array();
+    for (const char* uuid : uuids)
+        sales.push_back(Json{{"client_uuid", uuid}, {"created", true}});
+    return FakeResponse::data({{"sales", sales}});
+}
+
+// The addresses whose documents the till offers to take, sorted so that a comparison does not
+// depend on the order in which the till returns them.
+std::vector<QString> offeredAddresses(const Till& till) {
+    std::vector<QString> addresses;
+    for (const auto& elsewhere : till.documentsQueuedElsewhere())
+        addresses.push_back(elsewhere.accountUrl);
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
 // "Cerrar sesion" ends the session at once only when nothing waits; otherwise the shell is
 // asked, with what waits counted as the queue holds it now.
 TEST_F(TillTest, LogoutAsksFirstWhileDocumentsWait) {
@@ -153,14 +174,46 @@
     // end.
     second->requestLogout();
     EXPECT_EQ(askedSecond.size(), 1);
+    EXPECT_EQ(second.sessionsEnded(), 1);
 }
 
 TEST_F(TillTest, LogoutWithoutAnyoneToAskEndsAtOnce) {
     // A document waits, but nothing here listens for logoutConfirmationRequested, and the session
     // still ends at once.
     till->enqueueOffline(saleDocument(QStringLiteral("d-1"), clock.now()));
+    // Without this the session could end simply because nothing was queued.
+    ASSERT_EQ(till->pendingCount(), 1);
     till->requestLogout();
     EXPECT_EQ(till.sessionsEnded(), 1);
+    // The document is still in the store for a later login.
+    EXPECT_EQ(till->offlineStore()->pendingCount(server.accountUrl()), 1);
+}
+
+// A refused document the cashier set aside is dealt with: the question leaves it out of both
+// counts, and it stays listed.
+TEST_F(TillTest, LogoutDoesNotCountWhatWasSetAside) {
+    QSignalSpy asked(&till.till(), &Till::logoutConfirmationRequested);
+    for (const char* uuid : {"d-1", "d-2"})
+        till->enqueueOffline(saleDocument(QString::fromLatin1(uuid), clock.now()));
+    // Only d-2 is refused; d-1 gets no entry and stays pending, so there is something to ask.
+    server.on("POST", "offline/sync",
+              FakeResponse::data({{"sales", Json::array({{{"client_uuid", "d-2"},
+                                                          {"status", "failed"},
+                                                          {"message", "Producto inactivo."}}})}}));
+    awaitTask(till->syncPending());
+    ASSERT_EQ(till->pendingCount(), 1);
+    const auto refused = till->refusedDocuments();
+    ASSERT_EQ(refused.size(), 1u);
+    ASSERT_TRUE(till->setAsideRefused(refused[0].id, QStringLiteral("anulada")));
+
+    till->requestLogout();
+    EXPECT_EQ(till.sessionsEnded(), 0);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0][0].toInt(), 1);
+    EXPECT_EQ(asked[0][1].toInt(), 0);
+    const auto listed = till->refusedDocuments();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed[0].isSetAside());
 }
 
 // A login offers the documents of this user under another spelling of the address (and those
@@ -199,22 +252,16 @@
 
     // Expected offers are the store with no recorded user and the other spelling, normalized. The
     // other user's store and the set-aside document are left out, and nothing is sent yet.
-    const auto offered = till->documentsQueuedElsewhere();
-    std::vector<QString> addresses;
-    for (const auto& elsewhere : offered) addresses.push_back(elsewhere.accountUrl);
-    // Sorting both lists makes the comparison independent of the order in which the till returns
-    // them.
-    std::sort(addresses.begin(), addresses.end());
-    std::vector<QString> expected = {QStringLiteral("https://antes.tarvopos.cl/"),
-                                     normalizedAccountUrl(sameServer)};
+    const QString withoutUser = QStringLiteral("https://antes.tarvopos.cl/");
+    std::vector<QString> expected = {withoutUser, normalizedAccountUrl(sameServer)};
+    // Sorted like the offered addresses it is compared with.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(addresses, expected);
+    EXPECT_EQ(offeredAddresses(till.till()), expected);
     EXPECT_EQ(server.requestsTo("POST", "offline/sync").size(), 0u);
 
+    // One answer for each of the two addresses taken below, in the order they are taken.
     server.on("POST", "offline/sync",
-              FakeResponse::data({{"sales",
-                                   {{{"client_uuid", "e-1"}, {"created", true}},
-                                    {{"client_uuid", "e-2"}, {"created", true}}}}}));
+              std::vector<FakeResponse>{createdSales({"e-1", "e-2"}), createdSales({"a-1"})});
     // Taking the documents moves the two matching ones under the till's address and starts a sync
     // in the background, hence the wait on syncing().
     EXPECT_EQ(till->takeDocumentsFrom(sameServer), 2);
@@ -227,8 +274,24 @@
     EXPECT_EQ(till->pendingCount(), 0);
     EXPECT_EQ(store.pendingCount(sameServer), 0);
     EXPECT_EQ(store.pendingCount(QStringLiteral("https://otra-tienda.tarvopos.cl/")), 1);
-    // Only the other user's store is still offered.
-    EXPECT_EQ(till->documentsQueuedElsewhere().size(), 1u);
+    // Only the address with no recorded user is still offered, and its document has not moved.
+    EXPECT_EQ(offeredAddresses(till.till()), std::vector<QString>{withoutUser});
+    EXPECT_EQ(store.pendingCount(withoutUser), 1);
+
+    // Taking that address as well sends its one document in a second request.
+    EXPECT_EQ(till->takeDocumentsFrom(withoutUser), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !till->syncing(); }, 5000));
+    const auto sentInAll = server.requestsTo("POST", "offline/sync");
+    ASSERT_EQ(sentInAll.size(), 2u);
+    EXPECT_EQ(sentInAll[1].json()["sales"].size(), 1u);
+    EXPECT_EQ(till->pendingCount(), 0);
+    EXPECT_EQ(store.pendingCount(withoutUser), 0);
+
+    // Nothing is offered any more, yet the other user's document and the one set aside are still
+    // where they were filed.
+    EXPECT_TRUE(offeredAddresses(till.till()).empty());
+    EXPECT_EQ(store.pendingCount(QStringLiteral("https://otra-tienda.tarvopos.cl/")), 1);
+    EXPECT_EQ(store.queue().counts(QStringLiteral("https://apartados.tarvopos.cl/")).setAside, 1);
 }
 
 }  // namespace
